The runtime's built-in enums and records are registered with names, fields and enumerators, but without any description. Someone reading the API description learns that PluginServiceProxyResponse has a payload and an error, but not that the payload is JSON text or that a non-empty error means failure. Please give each of these types, and every field and enumerator in them, a short description in the registry, so that plug-in and tool authors can understand the payloads without opening the C++ headers. Names, namespaces, field order, enumerator values and the converted data must stay as they are.

RegisterRuntimeRecords registers two enums and five records. Each chain sets the namespace and then lists its fields or enumerators by name alone. No chain calls Description, no QIV_FIELD passes options, and no QIV_ENUMERATOR passes a second argument. The registry therefore knows what these types look like but holds no text about what they mean.

The gap matters most for PluginServiceProxyResponse. All six of its members are std::string, so the field types tell a reader nothing. The header that declares the struct says that payload is JSON text and that error is non-empty on failure, but this is a C++ comment and never reaches the registry. The Vyre records have a similar problem: typeName stands beside a body of type BindingProperty, and nothing registered says that the one names the type of the other.

The registration API already supports what is needed. Both builders have Description, FieldOptions has a description member, and QIV_ENUMERATOR takes a description after the name. I only have to use them in the existing chains, with no new helper and no second pass over the registry. A separate table of texts keyed by type and field name would also work, but it would repeat every name and could drift away from the fields. Keeping the text on the same line as the member means that whoever adds or renames a field sees its description at once.

I put Description directly after Namespace in each chain, so type-level facts come before the members. For fields I write {.description = "..."} and leave the other options out. FieldOptions defaults flags to 0 and declaredType to an empty TypeIdentifier, which is what a bare QIV_FIELD gives as well. No field becomes required, none is omitted when empty, and none shows a different declared type. I also avoid kOmitWhenEmpty on error, tempting as it looks, because it would probably change the converted structure.

Take a lookup of the field error in PluginServiceProxyResponse. Under the present lines its options are the defaults, so its description is empty. Under the new lines the description is "Error text, non-empty when the call failed." The enumerator Delete of PluginResourceEventType behaves the same way: today it is registered with value 2 and an empty description, and afterwards it has value 2 and "The resource was deleted."

The data itself does not move. A PluginServiceProxyResponse with payload "{}" and an empty error should convert to the same structure before and after, because the member list, its order and the flags are identical and the converter is chosen from the member's type. The order of the registrations stays too, which matters for eventType: its enum has to be registered before PluginResourceEvent refers to it, and the comment that says so remains in place.

The texts should claim only what the declarations support. For payload and error I restate the struct's own comment. For uuid I rely on replies being routed by uuid, and for the Vyre message on the OnVyreEvent description, which speaks of a message received over the VYRE connection. For status I say only that it is the status of the reply, since nothing establishes which values it takes. I would rather keep that line thin than invent a list of codes that someone then relies on.

The plug-in base calls RegisterRuntimeRecords and then DeclareRuntimeEvents on one registry, and a fuzz target and a test helper call the former alone. The function's signature is unchanged, so all of them compile as before. If a name is already registered, the builder is closed and the whole chain has no effect, so an earlier registration keeps its own text or lack of it. What callers can notice is the added text in whatever is built from the registry. If a test compares a complete exported API description, its expected text still has to be checked. The comment at the top should mention the descriptions too, and say that they do not affect conversion.

A test should register the records into a fresh registry and check that every type, field and enumerator has a non-empty description. That catches a field that someone later adds without one. It should pin the exact text only for payload and error, where the wording carries a contract. Beside that, it should check that the names, the field order and the values 0, 1 and 2 of PluginResourceEventType are as they were, and that a sample PluginServiceProxyResponse still converts to a structure with the same six fields.

@@ -1,7 +1,9 @@
 /*
  * Registers the runtime's enums and records with a TypeRegistry and declares its built-in events
  * with a BindingRegistry, all in the namespace "vclient". Each registration lists its fields or
- * enumerators explicitly, and the registered names are the ones the events use as payload types.
+ * enumerators explicitly, each with a short description, and the registered names are the ones the
+ * events use as payload types. The descriptions are meant for readers of the API description and
+ * do not affect conversion.
  * The event declarations look their payload record up by name, so that lookup depends on the
  * records having been registered beforehand. Three of the declared events share
  * PluginServiceProxyResponse as payload; they differ only in name and description.
@@ -17,40 +19,47 @@
 void RegisterRuntimeRecords(TypeRegistry& registry) {
     RegisterEnum<PluginManagerState>(registry, "PluginManagerState")
         .Namespace("vclient")
-        .QIV_ENUMERATOR(NotReady)
-        .QIV_ENUMERATOR(PluginsInitialized);
+        .Description("How far the plugin manager has come in starting the plugins.")
+        .QIV_ENUMERATOR(NotReady, "The plugins are not initialized yet.")
+        .QIV_ENUMERATOR(PluginsInitialized, "The plugins are initialized.");
     RegisterRecord<PluginManagerResource>(registry, "PluginManagerResource")
         .Namespace("vclient")
-        .QIV_FIELD(state);
+        .Description("The plugin manager as a resource.")
+        .QIV_FIELD(state, {.description = "Current state of the plugin manager."});
     RegisterEnum<PluginResourceEventType>(registry, "PluginResourceEventType")
         .Namespace("vclient")
-        .QIV_ENUMERATOR(Create)
-        .QIV_ENUMERATOR(Update)
-        .QIV_ENUMERATOR(Delete);
+        .Description("The ways in which a resource can change.")
+        .QIV_ENUMERATOR(Create, "The resource was created.")
+        .QIV_ENUMERATOR(Update, "The resource was updated.")
+        .QIV_ENUMERATOR(Delete, "The resource was deleted.");
     // The eventType field is of the enum registered just before this record.
     RegisterRecord<PluginResourceEvent>(registry, "PluginResourceEvent")
         .Namespace("vclient")
-        .QIV_FIELD(uri)
-        .QIV_FIELD(eventType)
-        .QIV_FIELD(data);
+        .Description("A change of a resource.")
+        .QIV_FIELD(uri, {.description = "URI of the resource that changed."})
+        .QIV_FIELD(eventType, {.description = "How the resource changed."})
+        .QIV_FIELD(data, {.description = "Data of the resource."});
     RegisterRecord<PluginVyreEvent>(registry, "PluginVyreEvent")
         .Namespace("vclient")
-        .QIV_FIELD(clientId)
-        .QIV_FIELD(subtopic)
-        .QIV_FIELD(typeName)
-        .QIV_FIELD(body);
+        .Description("A message received over the VYRE connection.")
+        .QIV_FIELD(clientId, {.description = "Client id that belongs to the message."})
+        .QIV_FIELD(subtopic, {.description = "Subtopic of the message."})
+        .QIV_FIELD(typeName, {.description = "Name of the body's type."})
+        .QIV_FIELD(body, {.description = "Content of the message."});
     RegisterRecord<PluginVyreResponse>(registry, "PluginVyreResponse")
         .Namespace("vclient")
-        .QIV_FIELD(typeName)
-        .QIV_FIELD(body);
+        .Description("A response received over the VYRE connection.")
+        .QIV_FIELD(typeName, {.description = "Name of the body's type."})
+        .QIV_FIELD(body, {.description = "Content of the response."});
     RegisterRecord<PluginServiceProxyResponse>(registry, "PluginServiceProxyResponse")
         .Namespace("vclient")
-        .QIV_FIELD(uuid)
-        .QIV_FIELD(serviceName)
-        .QIV_FIELD(methodName)
-        .QIV_FIELD(payload)
-        .QIV_FIELD(status)
-        .QIV_FIELD(error);
+        .Description("A reply of the service proxy.")
+        .QIV_FIELD(uuid, {.description = "Uuid by which the reply can be routed."})
+        .QIV_FIELD(serviceName, {.description = "Name of the service that the reply concerns."})
+        .QIV_FIELD(methodName, {.description = "Name of the service's method that the reply concerns."})
+        .QIV_FIELD(payload, {.description = "Content of the reply as JSON text."})
+        .QIV_FIELD(status, {.description = "Status of the reply."})
+        .QIV_FIELD(error, {.description = "Error text, non-empty when the call failed."});
 }
 
 namespace {
